The console can draw the landscape vector map, but it gives no numbers for it, so it is hard to tell whether an area got a sensible grid, its nodes and its boundary. Add a hidden console command, "VectorMapInfo", that prints the map's grid size, its node count, the live nodes of the shared store and the number of boundary points. Without a loaded area, it should say so.

The console registration here offers one entry, "DrawVectorMap", which sets a float, and DrawDebugInfo passes that float to CVectorMap::DrawDebug when it is above zero. That shows nodes on screen, but it answers no question about quantity. A boundary that is missing, or a map with hardly any nodes, has to be guessed from the picture. The figures already exist: the map has m_dwCol, m_dwRol and GetNodeCount, the store has GetLiveCount, and the manager has its boundary array.

The difficulty is reaching the right manager from a console callback. The comment in RegisterConsoleCommands says that the entry keeps no manager, so that it never outlives one. Passing this as the callback context would break that rule, because registration happens once for the program while every loaded world has its own manager. I therefore let the callback set a flag local to this source file, and the next DrawDebugInfo answers it. The computer players' root calls that method once per update, so the manager that answers is one that is alive and in use. A static pointer to the current manager would also work, but it would need care on every destruction and would touch the class declaration.

The callback first checks that the world is loaded. If it is not, no update would answer soon, so it prints "Vector map: no area is loaded" at once and leaves the flag clear. If a world is loaded but its manager has no map, DrawDebugInfo prints "Vector map: none". The answer comes with the next update rather than immediately. If the area is unloaded in between, the request stays pending and the next manager to update answers it, which I accept for a debug command. Several requests before one update give one answer.

As an example, take a map of 14 by 14 cells with 900 nodes, a store holding 1100 live nodes and a boundary of 6 points. Today "VectorMapInfo" is not registered here, so typing it yields none of this. With the change, the next update prints "Vector map: 14 x 14 cells, 900 nodes (1100 in store), 6 boundary points". The same map without a boundary ends in "0 boundary points". I print the store's total beside the map's own count because other vector maps of the world share that store, so the two can differ.

The command is registered as not public, like "DrawVectorMap", so it answers only while the console's "Debug" variable is on. The existing HasEntry guard covers both names, since they are registered together. A test should check that a request prints exactly once across two DrawDebugInfo calls, that the numbers match the map's getters, that an unloaded world gets the immediate message, and that "DrawVectorMap" still sets the view as before.

@@ -12,6 +12,7 @@
 #include "world/CWorldHost.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -19,6 +20,18 @@
 constexpr float CELL_SIZE = 35.0f;
 // Heap entries of the path engine at the start.
 constexpr int SEARCH_SIZE = 1000;
+// "VectorMapInfo" was typed: the next manager to update prints its map's numbers.
+bool g_bMapInfoWanted = false;
+
+// "VectorMapInfo": the callback knows no manager, so it leaves the answer to the live one.
+void OnVectorMapInfo(void*, void*)
+{
+    const CWorld* pWorld = g_pApp != nullptr ? g_pApp->m_pWorld : nullptr;
+    if (pWorld != nullptr && pWorld->IsLoaded())
+        g_bMapInfoWanted = true;
+    else if (g_pApp != nullptr && g_pApp->m_pConsole != nullptr)
+        g_pApp->m_pConsole->Print("Vector map: no area is loaded");
+}
 } // namespace
 
 float CAIMap::s_fDrawVectorMap = -1.0f;
@@ -119,6 +132,19 @@
 
 void CAIMap::DrawDebugInfo()
 {
+    if (g_bMapInfoWanted && g_pApp != nullptr && g_pApp->m_pConsole != nullptr)
+    {
+        g_bMapInfoWanted = false;
+        char szText[160] = "Vector map: none";
+        if (m_pVectorMap != nullptr)
+            std::snprintf(szText, sizeof(szText),
+                          "Vector map: %u x %u cells, %u nodes (%u in store), %d boundary points",
+                          static_cast<unsigned>(m_pVectorMap->m_dwCol),
+                          static_cast<unsigned>(m_pVectorMap->m_dwRol),
+                          static_cast<unsigned>(m_pVectorMap->GetNodeCount()),
+                          static_cast<unsigned>(m_pNodeStore->GetLiveCount()), GetBoundaryCount());
+        g_pApp->m_pConsole->Print(szText);
+    }
     if (m_pVectorMap != nullptr && s_fDrawVectorMap > 0.0f)
         m_pVectorMap->DrawDebug(s_fDrawVectorMap);
 }
@@ -134,9 +160,10 @@
 void CAIMap::RegisterConsoleCommands()
 {
     CConsole* pConsole = g_pApp != nullptr ? g_pApp->m_pConsole : nullptr;
-    // Registered once for the program: the entry keeps no manager, so it never outlives one.
+    // Registered once for the program: the entries keep no manager, so they never outlive one.
     if (pConsole == nullptr || pConsole->HasEntry("DrawVectorMap"))
         return;
     pConsole->AddEntry(CONSOLE_FLOAT, "DrawVectorMap", SConsoleValue(-1.0f), OnDrawVectorMap, false, {}, {},
                        nullptr, false);
+    pConsole->AddCommand("VectorMapInfo", OnVectorMapInfo, nullptr, false);
 }
